The tests for extracting a folder, a group or the whole archive mostly compare the names of the files that come out. In several places a file with the right name but wrong or missing bytes would still pass. Stale files are also never used to show that extracting a folder or a group keeps or replaces what is already there. Please make these tests, the `ExtractToFolder` test and the refused-names test check the content of every file left behind. Please also add a case showing what the overwrite and subfolder arguments do to older files.

The checks on bulk extraction rest on `FilesBelow`, which walks a folder and returns the relative paths of its regular files as a `std::set<std::string>`. That catches a stray or missing file, but it says nothing about what a file holds. An extraction that creates the right names and writes the wrong bytes gives the same set as a correct one.

The gap shows in the group test. After the first `ExtractFolder` call, the check only asks whether `ATLAS/Towns.fil` and `ATLAS/Corr.fil`, and no other files, exist. After the second call, which includes the subfolder, the only question is whether `ATLAS/sub/Regions.fil` exists. Neither check reads any of the three files. An empty `Regions.fil` would therefore satisfy this part of the test.

The whole-archive part is a little better, but still uneven. After `ExtractAll` without overwriting, it compares six names and then reads `top.txt` and `ATLAS/Corr.fil`. The other four files are known by name only. After the second `ExtractAll`, with overwriting on, only `top.txt` is read. The `tree` folder is then compared with `all` by name, and the `top` folder is checked for one name.

A concrete input makes the difference plain. Suppose the top-level `ExtractGroup` call wrote `top.txt` into `top` with no bytes at all. Under the present lines, `FilesBelow(top)` gives `{"top.txt"}`, which equals the expected set, so the check passes. Under the new lines, the folder gives `top.txt` mapped to an empty byte vector, the expected map holds the packed content `top`, and the check fails as it should.

I could add a `ReadBytes` check beside each name check, but that takes one line per file, and a missing line looks like nothing at all, which is how the present gaps stay unnoticed. A single comparison that covers both names and bytes is harder to leave half done. So I add `ContentsBelow`, which returns a `std::map` from relative path to content, with the alias `Contents` for the map type.

`ContentsBelow` takes its paths from `FilesBelow` instead of walking the folder a second time. Both helpers then agree on what counts as a file, and folders stay out of the result in both. A missing or stray file still fails the comparison, because map equality covers the keys as well as the values. No name check becomes weaker when it turns into a map check. `FilesBelow` keeps its signature for tests that only need names.

In the group test I write the six expected files once, as `whole`, with the bytes taken from `items_`. The run without overwriting expects a copy of that map in which `top.txt` holds `mine`. The run with overwriting expects `whole` itself, and so does the `tree` folder. Comparing `tree` with `whole` is also better than comparing it with `all`, because a fault shared by both extractions could not cancel out.

Names and bytes together still do not prove that the overwrite argument works in the folder calls. The second `ExtractFolder` call meets two files that already hold the packed bytes, so skipping them and rewriting them leave the same result. The comment there says they are skipped, but the outcome cannot tell the two apart. Only a target with different bytes can separate them, which is why the change needs a new case and not just stronger comparisons.

The new case puts `mine` into `ATLAS/Corr.fil` and `mine too` into `ATLAS/sub/Regions.fil`, and leaves `ATLAS/Towns.fil` absent. With overwriting off and subfolders on, both stale files must survive and `Towns.fil` must appear. With overwriting on and subfolders off, `Corr.fil` must change while `Regions.fil` still holds `mine too`. With both on, `Regions.fil` must change too. Each step alters one expected entry, so a failure points at one argument.

The middle step matters most. If the call ignored the subfolder argument while overwriting, `Regions.fil` would already hold the packed bytes at that point, and the comparison with `mine too` would fail. A check on names alone would see the same three paths before and after, so it could not notice this. The order of the calls is therefore deliberate: going straight to the call with both arguments on would hide that mistake.

I also want `ExtractGroup` called with a group that is neither the top level nor a top-level folder. The public contract says that entries go to the folder path of their group below the target, so extracting `ATLAS\sub` directly should still write `ATLAS/sub/Regions.fil`, not `sub/Regions.fil`. I take the index from `ResolveGroupPath`, since a fixed number would tie the test to the order in which the packer lists groups. The same stale-file step then shows both values of the overwrite argument there.

The `ExtractToFolder` test has a similar weakness. The flat `Regions.fil` is written, refused once with `kTargetExists`, and then extracted again with overwriting, always from the same entry. The last call could return `kOk` and write nothing, and the files would look the same. I check the bytes of the first flat extraction, replace them with `mine`, check that the refused call leaves `mine` alone, and let the final map comparison show that the overwriting call brings the packed bytes back. The comment about the file in the way has to say that it now holds other bytes.

In the refused-names test, the final listing below `x` becomes a map as well. Two files are expected there, `inner/ok/fine.txt` and `inner/escape.txt`. Every entry of that crafted archive is added from one source file, which should hold `payload`, so both must carry those bytes. The listing still starts at `x` and not at `inner`, so a file that climbed one level up would show as an extra key.

All of this stays inside the tests, and the only new header is `<map>`. The expected results follow from the contract of the archive class: existing targets are skipped unless overwriting is asked for, and sub-groups are written only when recursion is on. I expect every new check to hold with the archive code as it is. If one fails, it points to a real difference between that contract and the code. On a failure, the test framework should print both maps, probably with long contents shortened, so the path at fault stays readable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,18 @@
     if (item.is_regular_file()) files.insert(fs::relative(item.path(), folder).string());
   }
   return files;
+}
+
+// The contents of files by their paths relative to one folder.
+using Contents = std::map<std::string, Bytes>;
+
+// Every file below `folder` with its content, so that one comparison covers names and bytes.
+Contents ContentsBelow(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& file : FilesBelow(folder)) {
+    contents[file] = filetest::ReadBytes(folder / file);
+  }
+  return contents;
 }
 
 // Limits the size of files this process writes, so that writing fails as on a full disk.
@@ -231,26 +244,33 @@
   EXPECT_EQ(archive.ExtractToFolder(U16(out_), "atlas/sub\\regions.fil", false, false),
             CSxArr::kOk);
   EXPECT_EQ(archive.ExtractToFolder(U16(out_), "top.txt", false, false), CSxArr::kOk);
-  // The flat "Regions.fil" from the first call is in the way, and overwriting is off.
+  EXPECT_EQ(filetest::ReadBytes(out_ / "Regions.fil"), items_[3].content);
+  // The flat "Regions.fil" is in the way, and overwriting is off. It gets other bytes first, so
+  // that keeping it and replacing it give different results.
+  filetest::WriteBytes(out_ / "Regions.fil", "mine");
   EXPECT_EQ(archive.ExtractToFolder(U16(out_), "ATLAS\\sub\\Regions.fil", false, true),
             CSxArr::kTargetExists);
+  EXPECT_EQ(filetest::ReadBytes(out_ / "Regions.fil"), BytesOf("mine"));
   EXPECT_EQ(archive.ExtractToFolder(U16(out_), "ATLAS\\sub\\Regions.fil", true, true), CSxArr::kOk);
   // The file lies in "ATLAS\\sub", and a lookup does not search subfolders.
   EXPECT_EQ(archive.ExtractToFolder(U16(out_), "ATLAS\\Regions.fil", true, true), CSxArr::kNoEntry);
-  EXPECT_EQ(FilesBelow(out_),
-            (std::set<std::string>{"Regions.fil", "ATLAS/sub/Regions.fil", "top.txt"}));
-  EXPECT_EQ(filetest::ReadBytes(out_ / "ATLAS/sub/Regions.fil"), items_[3].content);
+  EXPECT_EQ(ContentsBelow(out_), (Contents{{"Regions.fil", items_[3].content},
+                                           {"ATLAS/sub/Regions.fil", items_[3].content},
+                                           {"top.txt", items_[5].content}}));
 }
 
 TEST_F(CSxArrExtractTest, GroupFolderAndWholeExtractionsSkipExistingTargets) {
   CSxArr& archive = CSxArr::Instance();
   // With the last argument false the subfolder is left out, so "Regions.fil" does not appear yet.
   EXPECT_EQ(archive.ExtractFolder(U16(out_), "Atlas", false, false), CSxArr::kOk);
-  EXPECT_EQ(FilesBelow(out_), (std::set<std::string>{"ATLAS/Towns.fil", "ATLAS/Corr.fil"}));
+  EXPECT_EQ(ContentsBelow(out_), (Contents{{"ATLAS/Towns.fil", items_[1].content},
+                                           {"ATLAS/Corr.fil", items_[2].content}}));
   // A drive prefix before the folder is accepted. The two files from the call before are skipped,
   // and the result is still kOk.
   EXPECT_EQ(archive.ExtractFolder(U16(out_), "C:\\ATLAS", false, true), CSxArr::kOk);
-  EXPECT_TRUE(fs::exists(out_ / "ATLAS/sub/Regions.fil"));
+  EXPECT_EQ(ContentsBelow(out_), (Contents{{"ATLAS/Towns.fil", items_[1].content},
+                                           {"ATLAS/Corr.fil", items_[2].content},
+                                           {"ATLAS/sub/Regions.fil", items_[3].content}}));
 
   fs::path all = folder_ / "all";
   fs::create_directories(all);
@@ -258,26 +278,60 @@
   // An existing target is not an error here: "top.txt" keeps "mine" while the other five files are
   // written.
   EXPECT_EQ(archive.ExtractAll(U16(all), false), CSxArr::kOk);
-  EXPECT_EQ(FilesBelow(all),
-            (std::set<std::string>{"UPDATE/marloupdate", "ATLAS/Towns.fil", "ATLAS/Corr.fil",
-                                   "ATLAS/sub/Regions.fil", "EPHE/seorbel.txt", "top.txt"}));
-  EXPECT_EQ(filetest::ReadBytes(all / "top.txt"), BytesOf("mine"));
-  EXPECT_EQ(filetest::ReadBytes(all / "ATLAS/Corr.fil"), items_[2].content);
+  const Contents whole{{"UPDATE/marloupdate", items_[0].content},
+                       {"ATLAS/Towns.fil", items_[1].content},
+                       {"ATLAS/Corr.fil", items_[2].content},
+                       {"ATLAS/sub/Regions.fil", items_[3].content},
+                       {"EPHE/seorbel.txt", items_[4].content},
+                       {"top.txt", items_[5].content}};
+  Contents kept = whole;
+  kept["top.txt"] = BytesOf("mine");
+  EXPECT_EQ(ContentsBelow(all), kept);
   EXPECT_EQ(archive.ExtractAll(U16(all), true), CSxArr::kOk);
-  EXPECT_EQ(filetest::ReadBytes(all / "top.txt"), BytesOf("top"));
+  EXPECT_EQ(ContentsBelow(all), whole);
 
   fs::path tree = folder_ / "tree";
   // Group 0 stands for the top level, so with subfolders it gives the same files as ExtractAll,
   // and without them only "top.txt".
   EXPECT_EQ(archive.ExtractGroup(U16(tree), 0, false, true), CSxArr::kOk);
-  EXPECT_EQ(FilesBelow(tree), FilesBelow(all));
+  EXPECT_EQ(ContentsBelow(tree), whole);
   fs::path top = folder_ / "top";
   EXPECT_EQ(archive.ExtractGroup(U16(top), 0, false, false), CSxArr::kOk);
-  EXPECT_EQ(FilesBelow(top), std::set<std::string>{"top.txt"});
+  EXPECT_EQ(ContentsBelow(top), (Contents{{"top.txt", items_[5].content}}));
   // Group indexes are 1-based, so the count itself is still valid and one more is the first index
   // that throws.
   EXPECT_THROW(archive.ExtractGroup(U16(top), uint32_t(archive.GroupCount() + 1), false, false),
                std::invalid_argument);
+}
+
+TEST_F(CSxArrExtractTest, FolderAndGroupExtractionsReplaceOldFilesOnlyWhenAsked) {
+  CSxArr& archive = CSxArr::Instance();
+  fs::create_directories(out_ / "ATLAS" / "sub");
+  filetest::WriteBytes(out_ / "ATLAS/Corr.fil", "mine");
+  filetest::WriteBytes(out_ / "ATLAS/sub/Regions.fil", "mine too");
+  // Without overwrite both old files stay, and the missing one is still written.
+  Contents expected{{"ATLAS/Towns.fil", items_[1].content},
+                    {"ATLAS/Corr.fil", BytesOf("mine")},
+                    {"ATLAS/sub/Regions.fil", BytesOf("mine too")}};
+  EXPECT_EQ(archive.ExtractFolder(U16(out_), "ATLAS", false, true), CSxArr::kOk);
+  EXPECT_EQ(ContentsBelow(out_), expected);
+  // Overwriting without subfolders must not reach the old file in "sub".
+  expected["ATLAS/Corr.fil"] = items_[2].content;
+  EXPECT_EQ(archive.ExtractFolder(U16(out_), "ATLAS", true, false), CSxArr::kOk);
+  EXPECT_EQ(ContentsBelow(out_), expected);
+  expected["ATLAS/sub/Regions.fil"] = items_[3].content;
+  EXPECT_EQ(archive.ExtractFolder(U16(out_), "ATLAS", true, true), CSxArr::kOk);
+  EXPECT_EQ(ContentsBelow(out_), expected);
+
+  // A nested group keeps its whole folder path below the target.
+  fs::path nested = folder_ / "nested";
+  uint32_t sub = archive.ResolveGroupPath("ATLAS\\sub");
+  fs::create_directories(nested / "ATLAS" / "sub");
+  filetest::WriteBytes(nested / "ATLAS/sub/Regions.fil", "mine");
+  EXPECT_EQ(archive.ExtractGroup(U16(nested), sub, false, false), CSxArr::kOk);
+  EXPECT_EQ(ContentsBelow(nested), (Contents{{"ATLAS/sub/Regions.fil", BytesOf("mine")}}));
+  EXPECT_EQ(archive.ExtractGroup(U16(nested), sub, true, false), CSxArr::kOk);
+  EXPECT_EQ(ContentsBelow(nested), (Contents{{"ATLAS/sub/Regions.fil", items_[3].content}}));
 }
 
 TEST_F(CSxArrExtractTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -320,8 +374,8 @@
   // lands in inner. The next call fails because there the name itself is "..".
   EXPECT_EQ(archive.ExtractToFolder(U16(inner), "..\\escape.txt", true, true), CSxArr::kOk);
   EXPECT_EQ(archive.ExtractToFolder(U16(inner), "ok\\..", true, true), CSxArr::kCannotOpen);
-  EXPECT_EQ(FilesBelow(folder_ / "x"),
-            (std::set<std::string>{"inner/ok/fine.txt", "inner/escape.txt"}));
+  EXPECT_EQ(ContentsBelow(folder_ / "x"), (Contents{{"inner/ok/fine.txt", BytesOf("payload")},
+                                                    {"inner/escape.txt", BytesOf("payload")}}));
   // Extracting a single folder reports refused names in the same way.
   EXPECT_EQ(archive.ExtractFolder(U16(inner), "ok", true, false), CSxArr::kCannotOpen);
 }
